The save-and-read-back test for annotation objects promises that the chain draws the same afterwards, yet it passes if an arc's angles, an object's pen or a text's font change on the way. It should fail in those cases, so that such losses are noticed.

The test compares the shapes of each object with those of its counterpart read back, but for each shape it looks only at `kind`, the six words in `v` and `text`. `IllusShape` also carries `start` and `end`, the angles of an arc, and these are ignored. The shapes are also documented as leaving out the pen set-up, so equal shapes do not prove equal painting: the pen and font come from the style words in `line_style` and `font_style`.

Take the arc made from 10, 10, 40, 30. If its counterpart had the same kind and the same six words but angles of 270 to 360 instead of 0 to 90, the present shape checks would accept it. With `start` and `end` compared, both expectations fail. The font has a second problem: the test sets only colour, line width and arrows, so the font controls stay at their default of 0. A reader that handed back cleared font words would match the source even if the words were compared. I therefore give the family, style and size the values 1, 2 and 3, which are all valid indexes. A lost value then differs from its source, and so do two swapped ones.

I compare the stored style words directly instead of painting both chains and comparing pixels. The record format stores exactly three words per style, and a mismatch in one of them points at the field that went wrong, whereas a pixel difference would not. Text objects keep their words in `font_style` and types 1 to 10 keep theirs in `line_style`, so the comparison has to choose by type. I assert that the types match first, and that both pointers are set before reading through them, so a missing style is reported as a failure and does not crash the test.

Shapes other than arcs should leave both angles at their default of 0.0, so comparing them for every shape is harmless. Exact comparison is right for the angles, because both sides are probably computed by the same code from the same integers. The existing checks on shapes, text and object count stay as they are. The program itself needs no change, since the record is documented to carry these style words.

@@ -312,7 +312,9 @@
 TEST(IllusObj, AChainSavedAndReadBackDrawsTheSame) {
   load_fonts();
   Disp d;
-  ui_illus_set_controls(IllusControls{.color = 3, .line_width = 1, .arrows = 2});
+  // The font choices differ from 0 and from each other, so a lost or swapped one shows below.
+  ui_illus_set_controls(IllusControls{
+      .color = 3, .font_family = 1, .font_style = 2, .font_size = 3, .line_width = 1, .arrows = 2});
   d.make(COMM_T_LINE, {3, 4, 50, 60});
   d.make(COMM_T_ARC, {10, 10, 40, 30});
   d.make(COMM_T_GRID, {10, 10, 50, 30, 1});
@@ -345,7 +347,21 @@
     for (std::size_t i = 0; i < sa.size(); ++i) {
       EXPECT_EQ(sa[i].kind, sb[i].kind);
       EXPECT_TRUE(std::equal(sa[i].v, sa[i].v + 6, sb[i].v));
+      EXPECT_EQ(sa[i].start, sb[i].start);
+      EXPECT_EQ(sa[i].end, sb[i].end);
       EXPECT_EQ(sa[i].text, sb[i].text);
+    }
+    // The shapes leave out the pen and the font, which are kept in three style words: font_style
+    // for a text, line_style for the other types made here.
+    ASSERT_EQ(a->type, b->type);
+    const bool is_text = a->type == COMM_T_TEXT;
+    const int32_t* style_a = is_text ? a->font_style : a->line_style;
+    const int32_t* style_b = is_text ? b->font_style : b->line_style;
+    ASSERT_NE(style_a, nullptr);
+    ASSERT_NE(style_b, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(style_a[i], style_b[i]);
     }
   }
   EXPECT_EQ(n, 6);
